The header comment tells us to look at the sheet before committing the table, but the sheet gives no hint of which glyphs differ from the table we already have. After a change to the tool or the source font, a reviewer has to compare every glyph by eye. Add an optional `--against TABLE` that takes an earlier generated table, prints the characters that changed, were added or were removed, and makes them stand out on the sheet, before beside after. It must work when TABLE is also the output file. An unreadable TABLE stops the run before anything is written. Mention the option in the usage text; runs without it stay as they are.

The header comment ends with an instruction to look at the sheet before committing the table. The sheet is a poor tool for that when the table already exists and is only being regenerated. `WriteSheet` draws every glyph of `Order` with the same call, white ink on black paper, so a glyph that has just changed looks exactly like its neighbours. The reviewer has to remember what the old glyph looked like or keep an old sheet open beside the new one.

The cause is simply that the program knows nothing of an earlier table. `main` collects three paths, `PsfPath`, `OutPath` and `SheetPath`, and goes from `CheckTellingRows` straight to `WriteTable`. If `OutPath` already exists, its old contents are the best reference there is, and they are gone once the new table is written.

What I want is an optional fourth path, `--against`, naming a table that this tool wrote earlier. The program reads its glyphs back, compares them with the new ones by character, lists the differences on stdout and passes them to the sheet. I compare glyph rows and not file text, because a text comparison would also react to a changed comment or font name in the generated file, and neither of those is a difference in a glyph.

A textual diff of the generated file does tell the reviewer which records moved, but only as rows of hex bytes. The question at review time is whether the new shape is better, and that needs both shapes as pictures at the same scale. Comparing two sheets would be another route, but it needs the old sheet to have been kept, and pixel positions shift as soon as a character enters or leaves the table. Matching by character avoids both problems.

For reading the table back, I rely on the records standing one to a line: the character, the attributes, then the rows in an inner pair of braces. `sscanf` with a trailing `%n` recognises the start of such a line and tells me where the rows begin, and `strtoul` then takes them one at a time. Lines that do not start like a record, such as comments, the include and the array declaration, are skipped. A general C++ parser would be out of proportion for a file that the tool itself generates.

Once a line has been recognised as a record, I want to be strict about it. Each row has to be a number no larger than 0xFF, and a comma has to follow every row except the last. A record with one row too few has no comma where one is expected, and a record with one too many has a comma where none is allowed, so both are refused. The message names the character. A file with no records at all is refused as well, because otherwise giving a wrong path would report the whole table as added.

The order of steps in `main` matters most. The natural use is to name the same file for `--against` and `--out`, so the old table has to be fully in memory before `WriteTable` opens that path. I therefore read and compare right after `CheckTellingRows` succeeds and before `SourceName` is computed. It also means that an unreadable earlier table ends the run with status 1 while the existing output is still untouched.

A difference can take three forms. The rows of a character can change, a character can be new, and a character can have disappeared. The last two only happen when the set of characters itself is altered, but leaving them out would make the list misleading exactly then. I represent all three with one struct holding an optional glyph for before and another for after, so an empty side says which case it is. Differences come out in table order, followed by the removed characters in code order.

Take a concrete case. Suppose the earlier table has 0x18 in the fourth row of U+0041 and the new glyph has 0x10 there, with everything else equal. Under the present lines the table is overwritten and the sheet shows the letter in white on black like every other glyph, so nothing points to it. With `--against`, the program prints a line starting with `U+0041 changed` and then a total of 1. The sheet shows that letter on red paper in the grid, and once more at the bottom with the old shape on its left.

On the sheet I keep the existing grid and text where they are. In the grid, only the paper colour of a differing glyph changes, so the reader finds it in its familiar place. The pairs go under the doubled text and reuse `CellW`, `CellH` and `Scale`, which makes them directly comparable with the grid. `PerLine` is 16, so a line holds eight pairs, and since 16 is even a pair never breaks across two lines. When a character was added or removed, the missing half simply stays in the frame colour.

The sheet's height has to grow by exactly the lines these pairs need. With nine differences there are 18 cells, and (18 + 15) / 16 gives two lines. With none, 15 / 16 gives zero, so `Height` keeps its present value and no special case is needed. The loops over the sample text leave 18 of the 24 spare pixels below the doubled text. Starting the pairs 12 pixels further down therefore leaves 6 pixels under the last line of cells.

Without the option, the list of differences stays empty. `WriteSheet` then finds no match for any glyph, picks `Black` as the paper throughout, adds no height and draws no pairs, so it paints the same pixels as today. Nothing extra is printed either, because the report runs only when a path was given. The one thing that does change for everybody is the usage text, which has to name the new option.

When the option is given and nothing differs, I still print the total, which is then 0. Silence would leave the reviewer unsure whether the comparison ran at all, and a zero is a useful answer after a refactoring of the tool that is meant to leave the glyphs alone. Differences do not affect the exit status, because they are the expected result of regenerating a table on purpose. I think a failing status belongs to a separate checking mode, which nobody needs for the review itself.

A test should generate a table, run again with `--against` and `--out` on that same file, and expect a total of 0. Then it should alter one row byte of one record, repeat the run and expect exactly that character to be listed as changed. Deleting a record should give `added`, and a record for a character outside the table should give `removed`. A record that lacks a row should end with status 1 and leave the output file as it was. Finally, a sheet made without the option should match one made with it against an identical table.

@@ -18,6 +18,10 @@
 //
 // The sheet shows every glyph enlarged, in table order, and some console text at its
 // real size and doubled. Look at it before committing the table.
+//
+// With --against and an earlier table, the glyphs that differ from that table are listed,
+// and the sheet marks them in red and shows each one before and after. The earlier table is
+// read before anything is written, so it may be the very file that --out names.
 #include "../Common/PngFile.h"
 
 #include <zlib.h>
@@ -515,6 +519,91 @@
 }
 
 //
+// The comparison with an earlier table.
+//
+struct GlyphChange {
+    char16_t Code;
+    std::optional<Glyph> Before, After;   // empty where that table lacks the character
+};
+
+// Reads back a table this tool wrote. Each record stands on a line of its own:
+//   { 0x0041, 0x00, { 0x00, ... 19 rows ..., 0x00 } },  // name
+std::optional<std::map<char16_t, Glyph>> ReadTable(const std::string& Path)
+{
+    FILE* File = std::fopen(Path.c_str(), "r");
+    if (File == nullptr) {
+        std::fprintf(stderr, "%s: cannot open\n", Path.c_str());
+        return std::nullopt;
+    }
+    std::map<char16_t, Glyph> Table;
+    bool Good = true;
+    char Line[256];
+    while (Good && std::fgets(Line, sizeof(Line), File) != nullptr) {
+        unsigned Code = 0, Attributes = 0;
+        int Used = 0;
+        if (std::sscanf(Line, " { %x , %x , {%n", &Code, &Attributes, &Used) != 2 || Used == 0) {
+            continue;   // not a record
+        }
+        Glyph G {};
+        const char* At = Line + Used;
+        Good = Code <= 0xFFFF;
+        for (int Row = 0; Row < Rows && Good; Row++) {
+            char* End = nullptr;
+            unsigned long Bits = std::strtoul(At, &End, 16);
+            // A comma follows every row but the last.
+            Good = End != At && Bits <= 0xFF && (*End == ',') == (Row + 1 < Rows);
+            G[Row] = std::uint8_t(Bits);
+            At = End + 1;
+        }
+        if (Good) {
+            Table.emplace(char16_t(Code), G);
+        } else {
+            std::fprintf(stderr, "%s: the record of U+%04X does not hold %d rows\n", Path.c_str(), Code, Rows);
+        }
+    }
+    if (Good && (std::ferror(File) || Table.empty())) {
+        std::fprintf(stderr, "%s: not a readable glyph table\n", Path.c_str());
+        Good = false;
+    }
+    std::fclose(File);
+    if (!Good) {
+        return std::nullopt;
+    }
+    return Table;
+}
+
+// The differences in table order, then the characters that only the earlier table has.
+std::vector<GlyphChange> FindChanges(const std::map<char16_t, Glyph>& Earlier, const std::vector<char16_t>& Order,
+    const std::vector<Glyph>& Glyphs)
+{
+    std::vector<GlyphChange> Changes;
+    for (std::size_t Index = 0; Index < Order.size(); Index++) {
+        auto It = Earlier.find(Order[Index]);
+        if (It == Earlier.end()) {
+            Changes.push_back({ Order[Index], std::nullopt, Glyphs[Index] });
+        } else if (It->second != Glyphs[Index]) {
+            Changes.push_back({ Order[Index], It->second, Glyphs[Index] });
+        }
+    }
+    for (const auto& [Code, Before] : Earlier) {
+        if (std::find(Order.begin(), Order.end(), Code) == Order.end()) {
+            Changes.push_back({ Code, Before, std::nullopt });
+        }
+    }
+    return Changes;
+}
+
+void ReportChanges(const std::string& Path, const std::vector<GlyphChange>& Changes)
+{
+    for (const auto& Change : Changes) {
+        const char* Kind = !Change.Before ? "added" : !Change.After ? "removed" : "changed";
+        const char* Name = NameOf(Change.Code);
+        std::printf("U+%04X %s%s%s\n", unsigned(Change.Code), Kind, Name[0] != 0 ? "  " : "", Name);
+    }
+    std::printf("glyphs that differ from %s: %zu\n", Path.c_str(), Changes.size());
+}
+
+//
 // The review sheet.
 //
 void PutGlyph(
@@ -549,11 +638,12 @@
     }
 }
 
-bool WriteSheet(const std::string& Path, const std::vector<char16_t>& Order, const std::vector<Glyph>& Glyphs)
+bool WriteSheet(const std::string& Path, const std::vector<char16_t>& Order, const std::vector<Glyph>& Glyphs,
+    const std::vector<GlyphChange>& Changes)
 {
     constexpr unsigned Scale = 3, PerLine = 16, CellW = 8 * Scale + 6, CellH = Rows * Scale + 6;
     constexpr std::uint32_t Black = 0xFF000000, Grey = 0xFF989898, White = 0xFFFFFFFF, Blue = 0xFF000098,
-                            Frame = 0xFF404040;
+                            Red = 0xFF980000, Frame = 0xFF404040;
     const unsigned Lines = (unsigned(Order.size()) + PerLine - 1) / PerLine;
     // A framed two-column box, a shell line: the box lines must join from cell to cell.
     auto Repeat = [](char16_t Code, std::size_t Count) { return std::u16string(Count, Code); };
@@ -581,12 +671,16 @@
     }
     const unsigned SampleWidth = unsigned(Longest) * 8;
     const unsigned Width = std::max(PerLine * CellW + 8, 2 * SampleWidth + 12);
-    const unsigned Height = SampleTop + unsigned(Sample.size()) * Rows * 3 + 24;
+    // Every change takes two cells, before and after.
+    const unsigned PairLines = (unsigned(Changes.size()) * 2 + PerLine - 1) / PerLine;
+    const unsigned Height = SampleTop + unsigned(Sample.size()) * Rows * 3 + 24 + PairLines * CellH;
     RgbaImage Sheet(Width, Height, Frame);
     for (std::size_t Index = 0; Index < Order.size(); Index++) {
         unsigned X = 4 + unsigned(Index % PerLine) * CellW + 3;
         unsigned Y = 4 + unsigned(Index / PerLine) * CellH + 3;
-        PutGlyph(Sheet, Glyphs[Index], X, Y, Scale, White, Black);
+        const bool Differs = std::any_of(Changes.begin(), Changes.end(),
+            [&](const GlyphChange& Change) { return Change.Code == Order[Index]; });
+        PutGlyph(Sheet, Glyphs[Index], X, Y, Scale, White, Differs ? Red : Black);
     }
     // The same text at the real size (grey on black and white on blue) and doubled.
     unsigned Y = SampleTop;
@@ -600,6 +694,18 @@
         PutText(Sheet, Order, Glyphs, Line, 4, Y, 2, Grey, Black);
         Y += Rows * 2;
     }
+    // The changes in pairs: the earlier glyph on black, the new one to its right on red.
+    Y += 12;
+    for (std::size_t Index = 0; Index < Changes.size(); Index++) {
+        const unsigned Left = 4 + unsigned(Index * 2 % PerLine) * CellW + 3;
+        const unsigned Top = Y + unsigned(Index * 2 / PerLine) * CellH + 3;
+        if (Changes[Index].Before) {
+            PutGlyph(Sheet, *Changes[Index].Before, Left, Top, Scale, White, Black);
+        }
+        if (Changes[Index].After) {
+            PutGlyph(Sheet, *Changes[Index].After, Left + CellW, Top, Scale, White, Red);
+        }
+    }
     return WritePng(Path, Sheet);
 }
 
@@ -607,7 +713,7 @@
 
 int main(int Argc, char** Argv)
 {
-    std::string PsfPath, OutPath, SheetPath;
+    std::string PsfPath, OutPath, SheetPath, AgainstPath;
     for (int Index = 1; Index + 1 < Argc; Index += 2) {
         std::string Option = Argv[Index];
         if (Option == "--psf") {
@@ -616,11 +722,14 @@
             OutPath = Argv[Index + 1];
         } else if (Option == "--sheet") {
             SheetPath = Argv[Index + 1];
+        } else if (Option == "--against") {
+            AgainstPath = Argv[Index + 1];
         }
     }
     if (PsfPath.empty() || OutPath.empty()) {
-        std::fprintf(
-            stderr, "usage: ConsoleFont --psf FONT.psf[.gz] --out GraphicsConsoleFont.cpp [--sheet sheet.png]\n");
+        std::fprintf(stderr,
+            "usage: ConsoleFont --psf FONT.psf[.gz] --out GraphicsConsoleFont.cpp [--sheet sheet.png]"
+            " [--against TABLE.cpp]\n");
         return 2;
     }
     auto Font = ReadPsf(PsfPath);
@@ -639,11 +748,21 @@
     if (!CheckTellingRows(Order, Glyphs)) {
         return 1;
     }
+    // Read before the table is written: both may be the same file.
+    std::vector<GlyphChange> Changes;
+    if (!AgainstPath.empty()) {
+        auto Earlier = ReadTable(AgainstPath);
+        if (!Earlier) {
+            return 1;
+        }
+        Changes = FindChanges(*Earlier, Order, Glyphs);
+        ReportChanges(AgainstPath, Changes);
+    }
     std::string SourceName = PsfPath.substr(PsfPath.find_last_of('/') + 1);
     if (!WriteTable(OutPath, SourceName, Order, Glyphs)) {
         return 1;
     }
-    if (!SheetPath.empty() && !WriteSheet(SheetPath, Order, Glyphs)) {
+    if (!SheetPath.empty() && !WriteSheet(SheetPath, Order, Glyphs, Changes)) {
         return 1;
     }
     std::printf("%zu glyphs, %zu bytes of glyph data\n", Glyphs.size(), Glyphs.size() * RecordBytes);
